Make the desktop message box do less work each time it opens. Today every box builds a new list of its buttons on the heap, although there are only six fixed button sets. It then translates each button to its answer code, has Qt look up the default button again, and translates the clicked button back at the end. Every message of the desktop program goes through this path, so it should carry no avoidable allocations or lookups. Button order, captions, the choice of default button and the returned answer codes must stay exactly as they are.

The desktop responder's Rispondi is the path that a real message box takes, so whatever it does besides showing the dialog is repeated for every message. I look at what it does around the QMessageBox itself and which of that work depends on the request. Very little does: the Pulsanti value selects one of six fixed sets, and everything derived from that set is known at compile time.

The first avoidable cost is pulsantiDi. It returns a QList by value, built from an initializer list, so each call allocates storage on the heap, copies at most three enum values into it and frees it when Rispondi returns. The contents never vary for a given Pulsanti value, so the allocation buys nothing.

The second cost is a chain of translations. For each button, Rispondi calls codiceDi to turn the Qt constant into the program's answer code, because TestoPulsante expects that code. It already holds the QPushButton pointer that addButton returns, but drops it at the end of each pass through the loop. Then setDefaultButton receives a StandardButton, which Qt has to resolve to the button just created. After exec, standardButton maps the clicked button back to an enum value, and codiceDi runs once more to turn that value into a code.

I should be honest about the scale. Creating and showing a dialog costs far more than one small allocation and a few lookups, and the user's thinking time is longer still. I therefore claim no visible speedup for a single box. The gain is that the responder's own part becomes a read of constant data and a few pointer comparisons, and the code also gets more direct because it no longer converts back and forth.

The approach I choose is to store each button together with its answer code in constexpr tables, one per Pulsanti value. PulsanteBox holds the pair, and ElencoPulsanti holds a count and a fixed array of three entries, since three is the largest set. pulsantiDi then returns a const reference to one of these tables. The tables have static storage duration, so the reference stays valid for the whole call and no list is constructed.

I considered keeping the QList and making each one a function-local static. That would remove the repeated allocation, but it would still allocate once per set, add an initialisation check on each call and leave the translations in place. Pairing the button with its code removes codiceDi altogether, and that is what shortens the rest of Rispondi.

I also considered indexing a single array by the numeric value of Pulsanti, which runs from 0 to 5. That would need a range check for values that name no enumerator, and it would tie the order of the table to the numbering of the enum without saying so. Keeping the switch lets the compiler warn when an enumerator is missing, and it keeps the present fallback: an unknown value still reaches the end of the function and gets the lone OK set.

Inside Rispondi I keep the pointers from addButton in a small local array, in the same order as the table. The default button can then be passed to the setDefaultButton overload that takes a QPushButton pointer, which needs no search by enum value. After exec, I compare clickedButton with the stored pointers and return the code at the matching position. With at most three comparisons, a loop is simpler than any map.

Take a SiNoAnnulla box with a default of 3 on which the user clicks No. At present the list is Yes, No, Cancel, the captions are requested for codes 6, 7 and 2, the bounded default becomes index 2 and selects Cancel, and the click is mapped to QMessageBox::No and then to 7. With the tables, the captions are requested for the same codes in the same order, index 2 holds the pointer to the Cancel button, and the click matches index 1, whose code is rNo, again 7.

Now take a RiprovaAnnulla box with a default of 5. The present clamp limits 5 to the list size of 2 and gets index 1, which is Cancel. The new clamp uses quanti, which is 2 for this set, so the index is again 1. A default of 0 is raised to 1 and selects the first button, Retry, in both versions. The clamp has to use the count of the set and not the array capacity of three, because otherwise 5 would select an empty slot here.

The case that needs care is a box that ends without a clicked button. Today standardButton gives NoButton for a null pointer, and the default branch of codiceDi turns that into rAnnulla. In the new code clickedButton returns null, the loop compares only the first quanti pointers, all of which point to real buttons, and the function falls through to rAnnulla. Limiting the loop to quanti matters, because the unused slots of the local array are null and would otherwise match a null clicked button.

The captions must still be read at each box. ImpostaTestiPulsanti can install another function between two boxes, and the program installs one that depends on the language, so storing the texts in the tables would be wrong. Rispondi therefore keeps calling TestoPulsante once per button. TestoPulsante itself fetches the function-local static twice, once to test it and once to call it, so binding it to a reference saves the second access. It still returns an empty QString when no function is installed, and an empty caption still leaves Qt's text on the button.

No interface changes. pulsantiDi and codiceDi are helpers of the desktop responder, and callers reach the box through MsgBox, for example with Pulsanti::OK alone or with an icon. The existing tests that compare TestoPulsante with expected captions, such as the one for rSi, depend on behaviour that I leave alone. The description at the top of the source should say that the buttons and codes now come from constant tables, and the include for QAbstractButton belongs there because the code now names that type.

A test of the desktop responder should pin down the mapping and not the speed. For each Pulsanti value, it could open the box, click each button in turn from a timer and check the returned code, then check the default button for requests of 0, 1 and a number above the set's size. It should also cover a box that closes without a click, which must give rAnnulla. The benchmarks install responders of their own, so they probably never enter this path, and I would not expect their figures to move.

@@ -3,11 +3,12 @@
  * function-local static that starts as the desktop one. MsgBox and InputBox build a request, fill
  * in the application title when the caller gave none, and pass it to the current responder.
  * ImpostaResponder swaps that responder and returns the old one, so a test can put it back. The
- * desktop responder maps the program's button sets, icons and answer codes to Qt's standard
- * buttons and back, and asks TestoPulsante for each caption.
+ * desktop responder reads the buttons of each set, paired with their answer codes, from constant
+ * tables, maps the icons to Qt's, and asks TestoPulsante for each caption.
  */
 #include "platform/MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,51 +31,55 @@
     return f;
 }
 
+// The size of the largest button set.
+constexpr int massimoPulsanti = 3;
+
+// A Qt standard button with the answer code it gives.
+struct PulsanteBox {
+    QMessageBox::StandardButton standard;
+    int codice;
+};
+
+// Only the first quanti entries are in use.
+struct ElencoPulsanti {
+    int quanti;
+    PulsanteBox pulsanti[massimoPulsanti];
+};
+
 // Each list gives the order the buttons are added, which is also the order pulsantePredefinito
 // counts: on SiNoAnnulla a default of 3 picks Cancel.
-QList<QMessageBox::StandardButton> pulsantiDi(Pulsanti p)
-{
-    using B = QMessageBox;
+constexpr ElencoPulsanti elencoOK{1, {{QMessageBox::Ok, rOK}}};
+constexpr ElencoPulsanti elencoOKAnnulla{
+    2, {{QMessageBox::Ok, rOK}, {QMessageBox::Cancel, rAnnulla}}};
+constexpr ElencoPulsanti elencoInterrompiRiprovaIgnora{3,
+                                                       {{QMessageBox::Abort, rInterrompi},
+                                                        {QMessageBox::Retry, rRiprova},
+                                                        {QMessageBox::Ignore, rIgnora}}};
+constexpr ElencoPulsanti elencoSiNoAnnulla{
+    3, {{QMessageBox::Yes, rSi}, {QMessageBox::No, rNo}, {QMessageBox::Cancel, rAnnulla}}};
+constexpr ElencoPulsanti elencoSiNo{2, {{QMessageBox::Yes, rSi}, {QMessageBox::No, rNo}}};
+constexpr ElencoPulsanti elencoRiprovaAnnulla{
+    2, {{QMessageBox::Retry, rRiprova}, {QMessageBox::Cancel, rAnnulla}}};
+
+const ElencoPulsanti& pulsantiDi(Pulsanti p)
+{
     switch (p) {
     case Pulsanti::OK:
-        return {B::Ok};
+        return elencoOK;
     case Pulsanti::OKAnnulla:
-        return {B::Ok, B::Cancel};
+        return elencoOKAnnulla;
     case Pulsanti::InterrompiRiprovaIgnora:
-        return {B::Abort, B::Retry, B::Ignore};
+        return elencoInterrompiRiprovaIgnora;
     case Pulsanti::SiNoAnnulla:
-        return {B::Yes, B::No, B::Cancel};
+        return elencoSiNoAnnulla;
     case Pulsanti::SiNo:
-        return {B::Yes, B::No};
+        return elencoSiNo;
     case Pulsanti::RiprovaAnnulla:
-        return {B::Retry, B::Cancel};
+        return elencoRiprovaAnnulla;
     }
     // Reached only for a Pulsanti value cast from a number that names no enumerator; the box then
     // shows a lone OK.
-    return {B::Ok};
-}
-
-int codiceDi(QMessageBox::StandardButton b)
-{
-    switch (b) {
-    case QMessageBox::Ok:
-        return rOK;
-    case QMessageBox::Cancel:
-        return rAnnulla;
-    case QMessageBox::Abort:
-        return rInterrompi;
-    case QMessageBox::Retry:
-        return rRiprova;
-    case QMessageBox::Ignore:
-        return rIgnora;
-    case QMessageBox::Yes:
-        return rSi;
-    case QMessageBox::No:
-        return rNo;
-    // Any other button, NoButton included when no button was clicked, counts as cancel.
-    default:
-        return rAnnulla;
-    }
+    return elencoOK;
 }
 
 QMessageBox::Icon iconaDi(Icona i)
@@ -101,19 +106,28 @@
     {
         QMessageBox box(iconaDi(r.icona), r.titolo, r.testo, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        const auto pulsanti = pulsantiDi(r.pulsanti);
-        for (auto b : pulsanti) {
-            QPushButton* pulsante = box.addButton(b);
+        const ElencoPulsanti& elenco = pulsantiDi(r.pulsanti);
+        // The buttons as added, in the order of the list.
+        QPushButton* aggiunti[massimoPulsanti] = {};
+        for (int i = 0; i < elenco.quanti; ++i) {
+            const PulsanteBox& voce = elenco.pulsanti[i];
+            aggiunti[i] = box.addButton(voce.standard);
             // An empty caption keeps Qt's own text for the standard button.
-            if (const QString t = TestoPulsante(codiceDi(b)); !t.isEmpty())
-                pulsante->setText(t);
+            if (const QString t = TestoPulsante(voce.codice); !t.isEmpty())
+                aggiunti[i]->setText(t);
         }
         // The 1-based default is clamped into the list, so 0 picks the first button and 5 on a
         // RiprovaAnnulla box picks Cancel.
-        const int predefinito = qBound(1, r.pulsantePredefinito, int(pulsanti.size())) - 1;
-        box.setDefaultButton(pulsanti.at(predefinito));
+        const int predefinito = qBound(1, r.pulsantePredefinito, elenco.quanti) - 1;
+        box.setDefaultButton(aggiunti[predefinito]);
         box.exec();
-        return codiceDi(box.standardButton(box.clickedButton()));
+        const QAbstractButton* premuto = box.clickedButton();
+        for (int i = 0; i < elenco.quanti; ++i) {
+            if (aggiunti[i] == premuto)
+                return elenco.pulsanti[i].codice;
+        }
+        // No button was clicked: counts as cancel.
+        return rAnnulla;
     }
     bool RispondiInput(const RichiestaInput& r, QString& risposta) override
     {
@@ -149,7 +163,8 @@
 
 QString TestoPulsante(int risposta)
 {
-    return testiPulsanti() ? testiPulsanti()(risposta) : QString();
+    const auto& testi = testiPulsanti();
+    return testi ? testi(risposta) : QString();
 }
 
 std::shared_ptr<MessageResponder> ImpostaResponder(std::shared_ptr<MessageResponder> responder)
